When the relay that tests put in front of the real service gets no answer from that service, it replies with status 502 and an empty body. The program under test can then only report the bare status, and whoever reads a failing test cannot tell a refused connection from a broken or overdue answer. The 502 reply should carry an error in the service's own JSON form, numbered 502, that names the target's host and port, the step that failed and the system's own wording when there is one. The status stays 502, and answers that do arrive are handed back as before.

Except for a batch call under Calls::WithoutBatch, which it answers with 404, Pass forwards each call with client->Post, gives the client back to the pool and then looks at the HttpResult. When the exchange failed, it returns {502, {}, {}}, so the caller gets a status and nothing else. At that moment the relay still holds the whole explanation: answer.failure says which part of the exchange broke, and answer.why holds the wording of the system or the TLS library. Both are dropped at this return.

The loss matters because the caller here is a program under test. RemoteWire::DecodeError takes the error out of a failure answer's body, and falls back to one that merely names the status when the body holds none. An empty 502 therefore always ends in that fallback, whether the service was never started, closed the connection halfway or took too long. These cases call for different remedies, and the test's output does not separate them.

The wire format already has a place for this: a failure answers with an error object holding a number and a description, and RemoteWire::EncodeError builds it. I use that for the body of the 502. Printing the reason to the test's output would be the other obvious route, but it would leave the program's own error as vague as before, and with overlapping calls the printed line would be hard to match to the call that failed. HttpReply also describes its body as JSON, so a plain text body would be out of place.

For the error's number I choose 502, the same value as the status. RemoteWire::TransportErrorNumber is tempting, but it stands for a call that never got an answer, and the program did get one, from the relay. A conflict likewise carries its HTTP status, 409, as its number. The fallback in DecodeError probably uses the status as its number too, which would keep the number a program sees unchanged, but that still has to be checked. One constant, NoAnswerStatus, serves both the status and the number so that they cannot drift apart.

The description names the target's host and port first, because a wrong port is a likely mistake in a test's setup. Then comes the failed step, from a switch over HttpResult::Failure that covers every enumerator, including Tls, although the relay builds its endpoint with HttpEndpoint::Plain and should not meet that one. The system's wording follows in parentheses, and only when answer.why is not empty, so a failure without a wording does not end in an empty pair of brackets. I fill the three placeholders in a single arg call, so text that is put in is not searched for placeholders again.

Take a target at 127.0.0.1 port 5100 with nothing listening, and suppose why is "Connection refused". Today the reply is 502 with an empty body. Afterwards it is 502 with an error numbered 502 and the description "the relay got no answer from 127.0.0.1:5100: could not connect (Connection refused)". If the service accepts the call but its answer is overdue and why is empty, the present reply is the same empty 502, while the new description ends in "the answer took too long".

The return for an answer that did arrive stays as it is, so a failure status from the service itself still passes through with the service's own body. That holds because HttpResult converts to false only when the exchange failed, not when the status is an error. BatchOperationTest checks the relay's list of statements, and building this reply does not touch that list. The comment at the top of the file says only that the status and body are handed back, so it has to mention the relay's own reply as well.

A test should point a relay at a loopback port where nothing listens, send it a call and decode the reply. It should expect status 502, an error numbered 502 and a description containing the target's port and "could not connect". It should not compare the part in parentheses, since that wording belongs to the system and differs between platforms. The conversion of why assumes UTF-8. On a system that words its errors in another encoding, some characters may come out as replacement characters, but the step in front of them stays readable.

@@ -1,6 +1,7 @@
 /*
  * Receives a call, copies out the signed SQL it carries, repeats the call to the target with a
- * pooled client and hands back the status and body. One mutex guards both the list of statements
+ * pooled client and hands back the status and body. When the target gives no answer, it replies
+ * 502 with an error body that says why. One mutex guards both the list of statements
  * and the pool of idle clients; it is free during the forwarded call, so calls can overlap. The
  * constructor starts the server and the destructor stops it before the state its handler uses goes
  * away.
@@ -19,6 +20,9 @@
 
 constexpr qsizetype ChecksumLength = 10;
 
+// The status of a call the target did not answer, and the number of the error in its body.
+constexpr int NoAnswerStatus = 502;
+
 // The signed statements of a call's body; none when it is not a call's body.
 QStringList SignedStatements(const std::string& path, const std::string& body) {
     const QByteArray bytes = QByteArray::fromStdString(body);
@@ -36,6 +40,38 @@
     // argument, adds nothing to the list but is still passed on.
     const auto arguments = RemoteWire::DecodeArguments(bytes);
     return arguments && !arguments->isEmpty() ? QStringList{arguments->first()} : QStringList{};
+}
+
+// The step at which a forwarded call failed, in words.
+QString FailedStep(HttpResult::Failure failure) {
+    switch (failure) {
+        case HttpResult::Failure::None:
+            break;
+        case HttpResult::Failure::Connect:
+            return QStringLiteral("could not connect");
+        case HttpResult::Failure::ConnectTimeout:
+            return QStringLiteral("connecting took too long");
+        case HttpResult::Failure::Tls:
+            return QStringLiteral("the TLS handshake failed");
+        case HttpResult::Failure::Write:
+            return QStringLiteral("the call could not be sent");
+        case HttpResult::Failure::Read:
+            return QStringLiteral("the answer could not be read");
+        case HttpResult::Failure::ReadTimeout:
+            return QStringLiteral("the answer took too long");
+    }
+    return QStringLiteral("no failure");
+}
+
+// The body for a call the target did not answer: an error in the service's own form, so the
+// calling program reports the reason and not just the status.
+QByteArray NoAnswerBody(const HttpEndpoint& target, const HttpResult& answer) {
+    QString description = QStringLiteral("the relay got no answer from %1:%2: %3")
+                              .arg(QString::fromStdString(target.host),
+                                   QString::number(target.port), FailedStep(answer.failure));
+    if (!answer.why.empty())
+        description += QStringLiteral(" (%1)").arg(QString::fromStdString(answer.why));
+    return RemoteWire::EncodeError(NoAnswerStatus, description);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         std::unique_ptr<HttpClient> client = TakeClient();
         const HttpResult answer = client->Post(request.target, request.body);
         GiveBack(std::move(client));
-        if (!answer) return {502, {}, {}};
+        if (!answer) return {NoAnswerStatus, NoAnswerBody(target, answer), {}};
         return {answer.status, QByteArray::fromStdString(answer.body), {}};
     }
 
